Clicking the "Shadows" toggle in the display test panel moves its check mark but leaves the picture's shadows as they were. Flipping it should switch the main camera's shadows to match, so shadows can be compared by hand. Until the toggle is flipped, rendering must stay unchanged, because the screenshot checker samples fixed pixels.

The panel builds a `Toggle` labelled "Shadows", gives it a check graphic and sets it on, and nothing there connects it to rendering. A click therefore changes `isOn()` and the green mark, while `renderSettings().shadows` on the camera keeps the value the scene started with. For a scene that exists to show shadows on and off, that makes the control misleading.

I add a small component on the toggle's own object that compares `isOn()` with the last state it saw in `update()`, and writes the new state to `Camera::main()` when the two differ. `Toggle` also has an `onValueChanged` event, but polling one bool per frame needs only the `update()` hook and leaves no subscription to manage. Looking the camera up through `Camera::main()` keeps the UI code from needing a handle to the camera object, and no shadow setting has to be passed into the UI code.

The delicate case is `DisplayTestLow`, which starts with shadows off although the toggle is set on. Copying the toggle's state to the camera at startup would turn shadows on there and alter the screenshots, and starting the toggle off instead would change the panel. So the component takes the toggle's state as its baseline in the constructor, which runs after `setIsOn(true)`, and acts only on a later difference. The cost is that in the low scene the first click, to off, leaves shadows off, and the second click turns them on. I hold the toggle in a `Ref`, and a missing camera is simply skipped.

In `DisplayTest`, one click gives `isOn() == false`. Today the camera's `shadows` stays true, whereas with the component it becomes false on the next `update()`, and a second click makes it true again. In `DisplayTestLow` with no click, `shadows` is false both today and afterwards. A test should pin down both: no write before a flip, and the camera following the toggle after each one.

@@ -180,6 +180,23 @@
   std::shared_ptr<Texture> strip_ = std::make_shared<Texture>(1, 1, Color::white());
 };
 
+// Makes a toggle switch the main camera's shadows. It acts only when the toggle flips: the low
+// variants start with the toggle on and shadows off, and their screenshots must stay that way.
+class ShadowsSwitch : public Component {
+ public:
+  explicit ShadowsSwitch(Toggle& toggle) : toggle_(toggle), wasOn_(toggle.isOn()) {}
+
+  void update() override {
+    if (!toggle_ || toggle_->isOn() == wasOn_) return;
+    wasOn_ = toggle_->isOn();
+    if (Camera* camera = Camera::main()) camera->renderSettings().shadows = wasOn_;
+  }
+
+ private:
+  Ref<Toggle> toggle_;
+  bool wasOn_;
+};
+
 // Offsets inside the panel are relative to its corner at (40, 40), so each one plus 40 gives the
 // pixel the checker looks at.
 void buildUi(Scene& scene) {
@@ -224,6 +241,8 @@
   GameObject& check = uiBox(scene, "Check", toggleObject.transform(), {6, 6}, {24, 24});
   toggle.checkGraphic = Ref<Graphic>(&image(check, 0x38b26b, 1, 4));
   toggle.setIsOn(true);
+  // Added after setIsOn(), so that the starting state doesn't count as a flip.
+  toggleObject.addComponent<ShadowsSwitch>(toggle);
   label(scene, p, "Shadows", 22, false, TextAlignment::MiddleLeft, {76, 220}, {200, 36});
 
   GameObject& badge = uiBox(scene, "CheckerBadge", p, {332, 84}, {64, 64});
